When the captioned list test fails, its output doesn't say which button has wrong pixels, what colours were compared, or where the choice went between clicks. Mismatches on one button can also hide another's. Failures should identify the button, colours and steps, with no check loosened.

The pixel comparison walks the up, down and check button rectangles with a single `wrong` counter, and its message gives only a coordinate. A reader has to map that coordinate back to one of three rectangles, and learns neither the colour in the snapshot nor the one in the skin picture. Because `++wrong < 5` limits messages across all three buttons, the first broken button can use up the four messages. Suppose 30 pixels are wrong on the up button and 10 on the check button. Today that gives four messages, all for the up button, and a total of 40 that does not show the check button is affected.

I want the count and the limit to belong to each button, with the button's name attached to its rectangle. The same example then gives four messages for the up button with a count of 30, and four for the check button with a count of 10. A mismatch that now reads "button pixel 12,5" becomes "up button pixel 12,5 shows 0xc0c0c0, the picture has 0x404040". Simply raising the shared limit would print more lines and still not name the button. I keep both colours in `auto` variables so that the comparison uses the same types as before, and I switch to hex only after the decimal coordinates are written.

The click half has a similar gap. Two up clicks are followed by one check for 1, so a result of 2 does not tell whether the first or the second click had no effect. Recording the index after every click separates the two: "3 -> 3 -> 2" against "3 -> 2 -> 2". The click positions also belong in the messages, since a point that misses the button is a likely cause.

I considered asserting the index after the first up click, but that would be a new requirement on the control, while the aim here is a clearer failure. The expected indices 3 and 1 stay, and the pixel check still demands zero mismatches, now for each button separately. A passing run prints nothing new.

@@ -42,26 +42,34 @@
         Move(screen.Left - 20, screen.Top - 20);
         PumpUntilIdle();
         const TSnapshot shot = SnapshotWindow(list->Handle());
-        Integer wrong = 0;
-        for (const TRect& b : {rec->UpButtonRect, rec->DownButtonRect, rec->CheckButtonRect})
+        struct TButton { const char* Name; TRect Area; };
+        for (const auto& [name, b] : {TButton{"up", rec->UpButtonRect}, TButton{"down", rec->DownButtonRect},
+                                      TButton{"check", rec->CheckButtonRect}}) {
+            Integer wrong = 0;
             for (Integer y = b.Top; y < b.Bottom; ++y)
-                for (Integer x = b.Left; x < b.Right; ++x)
-                    if (shot.ColorAt(x + dw, y) !=
-                            (pic.Canvas()->Pixels(rec->SkinRect.Left + x, rec->SkinRect.Top + y) & 0xFFFFFF) &&
-                        ++wrong < 5)
-                        ADD_FAILURE() << "button pixel " << x + dw << "," << y;
-        EXPECT_EQ(wrong, 0);
+                for (Integer x = b.Left; x < b.Right; ++x) {
+                    const auto shown = shot.ColorAt(x + dw, y);
+                    const auto want =
+                        pic.Canvas()->Pixels(rec->SkinRect.Left + x, rec->SkinRect.Top + y) & 0xFFFFFF;
+                    if (shown != want && ++wrong < 5)
+                        ADD_FAILURE() << name << " button pixel " << x + dw << "," << y << " shows 0x" << std::hex
+                                      << shown << ", the picture has 0x" << want;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels on the " << name << " button";
+        }
 
         list->SetItemIndex(2);
         const TPoint downAt = Centre(down), upAt = Centre(up);
         Click(screen.Left + downAt.X, screen.Top + downAt.Y);
         Advance(1000);
-        EXPECT_EQ(list->ItemIndex(), 3);
+        EXPECT_EQ(list->ItemIndex(), 3) << "down button clicked at " << downAt.X << "," << downAt.Y;
+        String steps = std::to_string(list->ItemIndex());
         for (Integer i = 0; i < 2; ++i) {
             Click(screen.Left + upAt.X, screen.Top + upAt.Y);
             Advance(1000);
+            steps += " -> " + std::to_string(list->ItemIndex());
         }
-        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(list->ItemIndex(), 1) << "up button clicked at " << upAt.X << "," << upAt.Y << ", choice " << steps;
     }
 }
 
